The snapping tests spell out `flicker_frame_facts` records as bare rows of numbers and flags, so a reader must look up the struct to know what each value means. Make each value's meaning readable in the test itself, with the tests checking exactly what they check today.

Three tests build a `flicker_frame_facts` by position. In one the record is `{1, c.index, 0, 3, false}`, in the other two it is `{0, 0, 30000, flicker_mode_50hz, true}`. Nothing in those rows says that the first value is the two-exposure flag, that the third is the frame's first exposure time, or that the last says whether an analysis exists. The bare 3 is the worst of them: it is a flicker mode, but it reads like a count. In the lock test the 30000 also sits right below `f.times[0] = 30000`, which is the previous run's time and a different input.

I name the fields with designated initializers. The struct is a plain aggregate, and this test code already uses designated initializers for the exposures of its frame data, so this needs no newer language version and brings in no new style. A small helper that builds the record would only move the problem, because its call would again be a row of positional arguments. Comments beside the values would help a reader, but the compiler would not check them, whereas it rejects a misspelt or misordered field name.

The designators have to follow the declaration order: `two_exposure`, `two_exposure_index`, `first_exposure_time`, `applied_flicker_mode`, `analysis_available`. I write out the zero fields too, so that each record is complete and a build that warns about missing initializers probably has nothing to complain about. For the 3 I use `flicker_none`. `flicker_mode_auto` has the same value, but this field holds the mode the frame's times were set with, so "no avoidance" is the meaning that fits.

The values themselves stay as they are. With `c.index` equal to 1, the first record holds 1, 1, 0, 3 and false both before and after. The other two hold 0, 0, 30000, the 50 Hz mode and true in both forms. The snapping therefore receives the same input and every expectation stands, so no new case is needed.

@@ -133,7 +133,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bookkeeping_fixture f;
-        flicker_frame_facts frame{1, c.index, 0, 3, false};
+        flicker_frame_facts frame{
+            .two_exposure = 1,
+            .two_exposure_index = c.index,
+            .first_exposure_time = 0,
+            .applied_flicker_mode = flicker_none,
+            .analysis_available = false,
+        };
         exposure_parameters p = at(c.time, c.gain);
         p.total_target_exposure = 40000;
         EXPECT_EQ(snap_to_flicker_period(&frame, nullptr, flicker_mode_50hz, &p, &c.limits, &f.b, 2,
@@ -164,7 +170,13 @@
     bookkeeping_fixture f;
     f.classes[0] = flicker_mode_50hz;
     f.times[0] = 30000;  // the previous time, three periods
-    const flicker_frame_facts frame{0, 0, 30000, flicker_mode_50hz, true};
+    const flicker_frame_facts frame{
+        .two_exposure = 0,
+        .two_exposure_index = 0,
+        .first_exposure_time = 30000,
+        .applied_flicker_mode = flicker_mode_50hz,
+        .analysis_available = true,
+    };
     exposure_parameters p = at(27000, 2.0f);
     EXPECT_EQ(snap_to_flicker_period(&frame, &detector, flicker_mode_50hz, &p, &l, &f.b, 2, 0), 1);
     // Locked one period below the frame's first exposure time.
@@ -196,7 +208,13 @@
     f.b.period_locked = 1;
     f.classes[0] = flicker_mode_50hz;
     f.classes[1] = flicker_mode_60hz;
-    const flicker_frame_facts frame{0, 0, 30000, flicker_mode_50hz, true};
+    const flicker_frame_facts frame{
+        .two_exposure = 0,
+        .two_exposure_index = 0,
+        .first_exposure_time = 30000,
+        .applied_flicker_mode = flicker_mode_50hz,
+        .analysis_available = true,
+    };
     EXPECT_EQ(snap_to_flicker_period(&frame, nullptr, flicker_mode_50hz, &p, &l, &f.b, 2, 0), 0);
     EXPECT_EQ(p.exposure_time, 19000u);
 }
